When a copy into the archive goes wrong, the caller cannot reliably tell a source that changed from a disk that failed. Failed reads and writes carry the reason only in their message, and their error code stays 0. An I/O error from the in-kernel copy is always blamed on the source, although the archive may be at fault. A file with holes that is truncated during the copy can fail with a read error instead of counting as shrunk, and data appended to it can be archived as zeros. These cases should be reported and stored truthfully, with message wording unchanged.

The copy code has three ways to move a source into an entry: `copyRange` inside the kernel, `copyExtents` for files with holes, and `copyBuffered` as the plain read. The plain read gives the clearest answers, because it sees either bytes, an end or an errno from one file. The other two should lead a caller to the same conclusion, and in a few situations they do not.

The first gap is the simplest. `writeAll` builds `Error{"write " + archiveName + ": " + std::strerror(err)}`, which fills in the message and leaves the second member at its default. The read failures go through `fail` with a string and `sysText()`, so they lose the errno in the same way. `Error` has a `code` member meant for exactly this, the errno of the failed call, so that a caller can tell a tree that changed from a disk that failed. At present a caller would have to parse the message.

I replace `sysText` with `sysError`, which takes the action, the path and the errno, and returns an `Error` with both members set. The message keeps its form: the action, a space, the path, a colon and the `strerror` text. Passing the errno as an argument also means that it is captured before any string is built, so an allocation in between cannot disturb it.

A concrete case is an archive descriptor open on `/dev/full` with the archive name `archive`. Today the failed write gives the message "write archive: No space left on device" and a code of 0. With `sysError` the message is identical and the code is `ENOSPC`. Since `writeAll` stores that same object in `broken` and returns `fail(*broken)`, the code is kept in the stored error as well.

The second gap is in `copyRange`. One call to `copy_file_range` reads one file and writes another, so `EIO` does not say which of them failed. The present code lets `EIO` fall through to the last `return`, which reports "read" and the source's path. If the archive's disk is the bad one, the user is sent to look at a healthy source file, and `broken` is not set either.

I do not try to guess the side from the errno, since the information is not there. Returning false is what the function already does for errors such as `EXDEV`, and it hands the rest of the entry to the buffered copy. That copy uses separate reads and writes, so a persistent failure comes back attached to the right file. If the failure does not recur, the data is copied after all, which is also a correct outcome.

The fallback is safe with respect to positions. The loop adds to `written` and `out` only when `n > 0`, and the call is made with null offsets, so both descriptors stand where the last successful step left them. The `ENOSPC`, `EDQUOT` and `EFBIG` branch stays as a write failure, because these errors can only concern the archive. The remaining errors are still reported as reads, now with their code.

The third gap is a race in `copyExtents`. After `SEEK_DATA` finds data, the code asks for the next hole with `SEEK_HOLE` and treats any negative result as a read error. If the source is truncated to that offset or below between the two calls, `lseek` fails with `ENXIO`, which only means that the offset is no longer inside the file. Take a header size of 1048576 with `written` at 0 and a source cut to length 0 after its data was found. The present lines return "No such device or address" as a read error, whereas the right answer is `Fit::shrank`. The backup code uses `copyFitted`, so a shrunken live file should be padded there rather than fail the copy.

For that `ENXIO` I considered simply continuing the loop, so that the next `SEEK_DATA` would discover the end. That works on a well-behaved file system, but one that keeps answering the two questions inconsistently would make the loop spin forever. A plain read from `written` always makes progress or stops. At this point `data` equals `written`, so no hole has been skipped. In the example, the read returns 0 with 1048576 bytes left, and the result is `Fit::shrank`.

The fourth gap is the more worrying one, because it is silent. When `SEEK_DATA` returns `ENXIO`, the code then reads the length with `fstat` and writes zeros up to the smaller of that length and the entry's size. If the source grows between the two calls, the new length covers appended data that nobody has looked at. With a size of 1048576, `written` at 65536 and a source that ended at 65536, an append of 65536 non-zero bytes in that window makes `fstat` report 131072. The present lines then store 65536 zeros in place of those bytes.

The cure is to ask for data again once the length is known. If `SEEK_DATA` still says `ENXIO`, the range from `written` to that length holds no data and the zeros are right. If it finds data, or fails in another way, a plain read takes over, which in the example stores the appended bytes and then meets the end, giving `Fit::shrank`. Calling `fstat` before each `SEEK_DATA` would also close the window, but it would cost a call for each extent. The second question costs one `lseek`, and only when the source has run out of data before the entry is full.

This logic goes into `copyHoleToEnd`, and the seek followed by `copyBuffered`, which the fallback for `EINVAL` and `EOPNOTSUPP` already does inline, becomes `copyPlain`, because three places now need it. The length lookup moves from a lambda to `sourceEnd`, since both `copyHoleToEnd` and the final check after the loop use it. In `copyHoleToEnd`, a length at or below `written` returns `Fit::shrank` directly, because the function is only entered while `written < size`. This matches the old arithmetic, which wrote zero bytes in that case.

A source that keeps changing can still give a mixture of old and new contents, and no sequence of separate calls can prevent that. The aim is narrower: bytes known to be present are not replaced by zeros, and a length change is reported as a change. A hole that reaches past the entry's size still gives `Fit::grew`, and a trailing hole that ends exactly at the size still gives `Fit::whole`.

For tests, the error codes are easy to pin down: a write to `/dev/full` should give `ENOSPC`, and `copyFrom` on a directory descriptor should give `EISDIR`, each with its present message. The steady hole cases deserve checks too, with a trailing hole that ends before, at and beyond the recorded size. The two races and the ambiguous `EIO` need a file system that can inject these answers, or an interposed `lseek` and `copy_file_range`. There the things to assert are `Fit::shrank` after a truncation, the appended bytes in the entry after growth, and the archive's name in the message when its own write fails.

@@ -137,7 +137,20 @@
          !numberFits(h.devminor, block::kDevminor);
 }
 
-std::string sysText() { return std::strerror(errno); }
+// The error of a failed system call, with the errno it left: by its code a
+// caller tells a tree that changed from a disk that failed.
+Error sysError(std::string_view action, std::string_view path, int err) {
+  std::string message(action);
+  message.append(" ").append(path).append(": ").append(std::strerror(err));
+  return Error{std::move(message), err};
+}
+
+// The length a source has now.
+Result<std::int64_t> sourceEnd(int srcFd, std::string_view srcPath) {
+  struct stat st;
+  if (::fstat(srcFd, &st) != 0) return fail(sysError("read", srcPath, errno));
+  return static_cast<std::int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -171,6 +184,8 @@
   Status putGnuHeader(const Header& h);
   Result<bool> copyRange(int srcFd, std::string_view srcPath);
   Result<Fit> copyBuffered(int srcFd, std::string_view srcPath);
+  Result<Fit> copyPlain(int srcFd, std::string_view srcPath);
+  Result<Fit> copyHoleToEnd(int srcFd, std::string_view srcPath);
   Result<Fit> copyExtents(int srcFd, std::string_view srcPath);
   Result<Fit> copyData(int srcFd, std::string_view srcPath);
   Status zeros(std::int64_t n);
@@ -179,7 +194,7 @@
 
 Status Writer::Impl::writeAll(const char* p, std::size_t n) {
   if (int err = writeFully(fd, std::string_view(p, n)); err != 0) {
-    broken = Error{"write " + archiveName + ": " + std::strerror(err)};
+    broken = sysError("write", archiveName, err);
     return fail(*broken);
   }
   out += static_cast<std::int64_t>(n);
@@ -410,15 +425,19 @@
     // let the buffered copy confirm it.
     if (n == 0) return false;
     if (errno == EINTR) continue;
+    // An I/O error does not tell which of the two files it comes from. The
+    // buffered copy reads and writes by separate calls: a failure that
+    // lasts comes back there with the right file's name.
+    if (errno == EIO) return false;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF || errno == EPERM) {
       return false;
     }
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      broken = Error{"write " + archiveName + ": " + sysText()};
+      broken = sysError("write", archiveName, errno);
       return unexpected(*broken);
     }
-    return fail("read " + std::string(srcPath) + ": " + sysText());
+    return fail(sysError("read", srcPath, errno));
   }
   return true;
 }
@@ -440,7 +459,7 @@
     std::size_t want = probe ? left + 1 : room;
     ssize_t n = ::read(srcFd, buf.data() + used, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read " + std::string(srcPath) + ": " + sysText());
+    if (n < 0) return fail(sysError("read", srcPath, errno));
     if (n == 0) return left == 0 ? Fit::whole : Fit::shrank;
     auto got = static_cast<std::size_t>(n);
     if (got > left) {
@@ -455,6 +474,31 @@
   }
 }
 
+// The rest of the entry's data by a plain read, for a source whose extents
+// cannot be told or have changed since they were looked up.
+Result<Fit> Writer::Impl::copyPlain(int srcFd, std::string_view srcPath) {
+  if (::lseek(srcFd, static_cast<off_t>(written), SEEK_SET) < 0) {
+    return fail(sysError("read", srcPath, errno));
+  }
+  return copyBuffered(srcFd, srcPath);
+}
+
+// The rest of a source that had no more data when it was asked, while the
+// entry still takes some. The source may grow before its length is read, and
+// what it gained need not be a hole: it is asked again once the length is
+// known, and read plainly if there is data by then.
+Result<Fit> Writer::Impl::copyHoleToEnd(int srcFd, std::string_view srcPath) {
+  auto end = sourceEnd(srcFd, srcPath);
+  if (!end) return unexpected(end.error());
+  if (*end <= written) return Fit::shrank;
+  if (::lseek(srcFd, static_cast<off_t>(written), SEEK_DATA) >= 0 || errno != ENXIO) {
+    return copyPlain(srcFd, srcPath);
+  }
+  if (auto r = zeros(std::min(*end, size) - written); !r) return unexpected(r.error());
+  if (*end > size) return Fit::grew;
+  return written < size ? Fit::shrank : Fit::whole;
+}
+
 // The zeros a hole reads as, without reading them.
 Status Writer::Impl::zeros(std::int64_t n) {
   while (n > 0) {
@@ -475,28 +519,15 @@
 // as copyBuffered tells it (data or a length beyond it: grew; an end
 // before it: shrank).
 Result<Fit> Writer::Impl::copyExtents(int srcFd, std::string_view srcPath) {
-  auto readError = [&] { return fail("read " + std::string(srcPath) + ": " + sysText()); };
-  auto fileEnd = [&]() -> Result<std::int64_t> {
-    struct stat st;
-    if (::fstat(srcFd, &st) != 0) return readError();
-    return static_cast<std::int64_t>(st.st_size);
-  };
+  auto readError = [&] { return fail(sysError("read", srcPath, errno)); };
   while (written < size) {
     off_t data = ::lseek(srcFd, static_cast<off_t>(written), SEEK_DATA);
-    if (data < 0 && errno != ENXIO) {
+    if (data < 0) {
+      // A hole up to the end, or the end itself.
+      if (errno == ENXIO) return copyHoleToEnd(srcFd, srcPath);
       // A file system that cannot tell: read it all.
-      if (errno != EINVAL && errno != EOPNOTSUPP) return readError();
-      if (::lseek(srcFd, static_cast<off_t>(written), SEEK_SET) < 0) return readError();
-      return copyBuffered(srcFd, srcPath);
-    }
-    if (data < 0) {  // a hole up to the end, or the end itself
-      auto end = fileEnd();
-      if (!end) return unexpected(end.error());
-      if (auto r = zeros(std::min(*end, size) - std::min(*end, written)); !r) {
-        return unexpected(r.error());
-      }
-      if (*end > size) return Fit::grew;
-      return written < size ? Fit::shrank : Fit::whole;
+      if (errno == EINVAL || errno == EOPNOTSUPP) return copyPlain(srcFd, srcPath);
+      return readError();
     }
     if (data > written) {
       if (auto r = zeros(std::min<std::int64_t>(data, size) - written); !r) {
@@ -506,7 +537,12 @@
       continue;
     }
     off_t hole = ::lseek(srcFd, data, SEEK_HOLE);
-    if (hole < 0) return readError();
+    if (hole < 0) {
+      // The source was cut to this offset or below since its data was found:
+      // a plain read tells where it ends now.
+      if (errno == ENXIO) return copyPlain(srcFd, srcPath);
+      return readError();
+    }
     const std::int64_t upto = std::min<std::int64_t>(hole, size);
     while (written < upto) {
       if (used == buf.size()) {
@@ -523,7 +559,7 @@
     }
     if (hole > size) return Fit::grew;
   }
-  auto end = fileEnd();
+  auto end = sourceEnd(srcFd, srcPath);
   if (!end) return unexpected(end.error());
   return *end > size ? Fit::grew : Fit::whole;
 }
